The EngineFacades tests spell out the same facilities over and over: as fields, as what the facades reach, as what an engine owns, as comparisons, and once more as the cases used without an engine. A facility added to some of these places and forgotten in another goes unchecked without any failure. Each facility should be described once, with both tests working from that description. Every present check must stay, a mismatch must still say which facility and which moment it concerns, and replacing the scene should be followed by the same full comparison as the other moments.

The two EngineFacades tests are about one subject, the facades that reach an engine's parts, but they share nothing. The nesting test goes through `EngineParts`, a struct of six `const void*` fields, and three helpers that each repeat those six entries: `FacadesSee`, `PartsOf` and `ExpectSame`. The no-engine test then has its own `NoEngineCase` table, which lists Input, Physics, Tweens and Renderables again. Adding one facility today means touching five lists, and nothing ties them together.

The cost is more than typing, because forgetting a place is silent. If someone adds a field to `EngineParts` and fills it in `FacadesSee` and `PartsOf` but does not extend `ExpectSame`, the pointer is collected and never compared. If the field and its comparison exist but both initialisers are left short, aggregate initialisation sets the field to null on both sides, and null equals null. In either case the test passes while checking nothing about the new part, unless a compiler warning happens to catch the short initialiser.

The positional initialisers are also weak to read. All six fields have the same type, so the compiler cannot notice two entries in the wrong order. If the order is wrong in only one helper, the comparison fails for a confusing reason. If it is wrong in both, the comparison is still sound but the failure names the wrong field.

I want one row per facility that holds everything the tests need to know about it: the name its error must contain, a call made through the facade, how to get the state the facade reaches, and how to get the same part from a given engine. That is `Facility`, with the rows in `kFacilities`. The nesting test uses the last two members, the no-engine test uses the call, and both use the name. A fifth facility then costs one row and is covered by both tests at once.

The scene and the clock do not become rows. The engine hands them to core through `Runtime`, while the four facilities are each installed as a `CurrentInstance`, and the no-engine test already reflects that difference: it requires the four facility errors to name their facade, but asks only for a `std::logic_error` from `Time::DeltaTime()`. Putting the clock in the table would mean either demanding a name in its error that no test demands now, or adding a flag to skip the demand. So `ExpectFacadesReach` loops over the rows and then compares `ActiveScene()` and `Time::State()` directly, which keeps all six comparisons.

A smaller alternative is to give `EngineParts` a defaulted `operator==` and compare whole structs. That removes `ExpectSame`, but it leaves the two positional initialisers and the separate no-engine table, and a failure would no longer say which part differs. Keeping the struct and adding an array of member pointers would only add another list. The table of functions is the option that really brings the count down to one.

The failure text needs care. At present `EXPECT_EQ(seen.tweens, owned.tweens)` names the part through the expression that googletest prints. Inside a loop the printed expression is the same for every row, so it would say nothing useful. I therefore stream `f.facade` before `when`. The scene and clock comparisons are still separate statements, so their expressions identify them as before.

Take a concrete case: the inner engine is destroyed, but the tween facade still points at the inner engine's `TweenEngine`, at address A, while the outer engine owns the one at address B. Under the present code `ExpectSame` compares A with B on its `tweens` line and fails with "inner gone". Under the new code the Tweens row returns A from `reached()` and B from `owned(e)`, and the failure carries "Tweens, inner gone". The other three rows and the two direct comparisons still run, because these are `EXPECT_EQ` and not `ASSERT_EQ`.

For the no-engine test, take the Physics row. Its call is still `Physics::SetGravity({0.0f, -1.0f, 0.0f})`, and the caught error must still contain "Physics" and "no engine". The rows keep the order of the present cases, and a facade that does not throw still reports its name with ": no error". I keep `use` apart from `reached` on purpose. For Input the test calls `GetPointerDown()`, which is what game code would call, and swapping that for `Input::State()` would quietly narrow the check.

None of the callables capture anything, so plain function pointers are enough and the table can be `constexpr`. The lambdas that return an address need an explicit `const void*` return type, since each would otherwise deduce its own pointer type and fail to convert to the member's type. With `NoEngineCase` gone, nothing in these tests needs `std::function`, so the `<functional>` include goes as well. A row that leaves out one of its functions would hold a null pointer and crash when called, which is far better than comparing null with null.

One check grows slightly. After `inner.ResetScene("Replaced")` the test compares only the scene, using the same expression that the helper contains. Calling `ExpectFacadesReach(inner, "inner scene replaced")` there keeps that comparison and also confirms that the facilities and the clock still belong to `inner`. This should hold today, because `ResetScene` replaces the scene object, while the facilities and the clock are direct members of the engine whose addresses do not change during its life.

What the tests must pin down is otherwise unchanged: the outer engine alone, the inner one while it lives, the outer one again once the inner is gone, and a named error when there is no engine. Particles stay out of the table, as they are out of the lists now, because `ParticleWorld::Current()` is documented to return a null pointer without a world, so it does not share the throwing behaviour that a row describes.

@@ -2,7 +2,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <stdexcept>
 
 #include "common/temp_folder.h"
@@ -108,66 +107,55 @@
 // The facilities' facades reach the engine's parts without naming the engine: what the engine
 // installs must be exactly its own, and must be handed back when an engine made inside another
 // goes (tests nest engines; a stale pointer here is a use after free in the next test).
-struct EngineParts {
-    const void* input;
-    const void* physics;
-    const void* tweens;
-    const void* renderables;
-    const void* scene;
-    const void* time;
+struct Facility {
+    const char* facade;             // the name its error must carry when there is no engine
+    void (*use)();                  // a call made through the facade
+    const void* (*reached)();       // the state the facade reaches now
+    const void* (*owned)(Engine&);  // the same part, asked of an engine
 };
-EngineParts FacadesSee() {
-    return {&Input::State(), &Physics::System(), &Tweens::Engine(),
-            &Renderables(),  &ActiveScene(),     &Time::State()};
-}
-EngineParts PartsOf(Engine& e) {
-    return {&e.GetInput(),    &e.GetPhysics(),  &e.Tweens(),
-            &e.Renderables(), &e.ActiveScene(), &e.GetTime()};
-}
-void ExpectSame(const EngineParts& seen, const EngineParts& owned, const char* when) {
-    EXPECT_EQ(seen.input, owned.input) << when;
-    EXPECT_EQ(seen.physics, owned.physics) << when;
-    EXPECT_EQ(seen.tweens, owned.tweens) << when;
-    EXPECT_EQ(seen.renderables, owned.renderables) << when;
-    EXPECT_EQ(seen.scene, owned.scene) << when;
-    EXPECT_EQ(seen.time, owned.time) << when;
+constexpr Facility kFacilities[] = {
+    {"Input", [] { (void)Input::GetPointerDown(); },
+     []() -> const void* { return &Input::State(); },
+     [](Engine& e) -> const void* { return &e.GetInput(); }},
+    {"Physics", [] { Physics::SetGravity({0.0f, -1.0f, 0.0f}); },
+     []() -> const void* { return &Physics::System(); },
+     [](Engine& e) -> const void* { return &e.GetPhysics(); }},
+    {"Tweens", [] { (void)Tweens::Engine(); },
+     []() -> const void* { return &Tweens::Engine(); },
+     [](Engine& e) -> const void* { return &e.Tweens(); }},
+    {"Renderables", [] { (void)Renderables(); },
+     []() -> const void* { return &Renderables(); },
+     [](Engine& e) -> const void* { return &e.Renderables(); }},
+};
+void ExpectFacadesReach(Engine& e, const char* when) {
+    for (const Facility& f : kFacilities)
+        EXPECT_EQ(f.reached(), f.owned(e)) << f.facade << ", " << when;
+    // The scene and the clock are reached through core's Runtime, not as facilities.
+    EXPECT_EQ(&ActiveScene(), &e.ActiveScene()) << when;
+    EXPECT_EQ(&Time::State(), &e.GetTime()) << when;
 }
 
 TEST(EngineFacades, AnEngineInsideAnotherHandsTheFacadesBackWhenItGoes) {
     Engine outer;
-    ExpectSame(FacadesSee(), PartsOf(outer), "outer alone");
+    ExpectFacadesReach(outer, "outer alone");
     {
         Engine inner;
-        ExpectSame(FacadesSee(), PartsOf(inner), "inner living");
-        inner.ResetScene("Replaced");  // the replaced scene is the one core reaches
-        EXPECT_EQ(&ActiveScene(), &inner.ActiveScene());
+        ExpectFacadesReach(inner, "inner living");
+        inner.ResetScene("Replaced");  // the new scene is the one core reaches
+        ExpectFacadesReach(inner, "inner scene replaced");
     }
-    ExpectSame(FacadesSee(), PartsOf(outer), "inner gone");
+    ExpectFacadesReach(outer, "inner gone");
 }
 
 // Used with no engine, each facade says which one was used instead of reading a null pointer.
-struct NoEngineCase {
-    const char* facade;
-    std::function<void()> use;
-};
-
 TEST(EngineFacades, WithoutAnEngineEachFacadeNamesItselfInTheError) {
     ASSERT_FALSE(Engine::Exists());
-    const NoEngineCase cases[] = {
-        {"Input", [] { (void)Input::GetPointerDown(); }},
-        {"Physics",
-         [] {
-             Physics::SetGravity({0.0f, -1.0f, 0.0f});
-         }},
-        {"Tweens", [] { (void)Tweens::Engine(); }},
-        {"Renderables", [] { (void)Renderables(); }},
-    };
-    for (const NoEngineCase& c : cases) {
+    for (const Facility& f : kFacilities) {
         try {
-            c.use();
-            ADD_FAILURE() << c.facade << ": no error";
+            f.use();
+            ADD_FAILURE() << f.facade << ": no error";
         } catch (const std::logic_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.facade), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(f.facade), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find("no engine"), std::string::npos) << e.what();
         }
     }
